The chart line tests repeat the same lookups in several places. Finding the pieces of a named line is written out twice, reaching a channel's selector button is spelled in full at every key press and click, and the point a frame should give is built separately in more than one test. The repetition hides what each test does, and a change to how the chart or the selectors are found has to be made several times over. Please state each of these lookups once for the whole fixture, keeping every existing check as strict as it is now.

Three pieces of knowledge are copied around in these tests. The first is how to find the series that make up one line of the chart, the second is how to reach the radio button that selects a channel, and the third is how to turn a frame number and a channel into the point the chart should hold. None of them is the subject of a test, yet each is spelled out where a test needs it.

The series lookup is the most obvious copy. `PieceWith` walks `Chart().series()`, casts each entry to `QLineSeries` and compares its name, then searches the points for a frame number. The `pieces` lambda in the test about broken lines does the same walk, cast and name comparison, then collects the points and compares colours. The two differ only in what they do with a matching piece, so the matching itself belongs in a fixture member, `Pieces(name)`, which returns the pieces in the order the chart holds them.

With that in place, `PieceWith` becomes a lookup of the line's first piece followed by a search through the pieces of the same name. The lambda no longer has to remember the first piece by hand in a pointer that starts out null. It compares each piece's colour with that of the front of the list. That is safe for an empty list too, because the loop body that calls `front()` only runs when there is at least one piece.

There is one small difference in `PieceWith`. Today a line index that does not exist gives an empty name, and the loop then looks for series that have an empty name. With the new lines a missing line returns `nullptr` at once. For an index such as 5 on a chart of two named lines, both forms return `nullptr`. Only a chart with a nameless series could tell them apart, and there the new answer is the more honest one, since the line asked for is not there.

The selector lookup, `Get<QRadioButton>(Numbered(control::Selector, channel))`, occurs five times: in `CtrlClick`, in three presses of the space bar, and in the check that channel 1 stays chosen. I give it one member, `Selector(channel)`, returning a reference as `Get` does. `Get` throws when a control is missing, so a wrong channel number still fails the test loudly rather than passing a null pointer to `QTest`.

The space bar presses come in two kinds: plain, which chooses the channel, and with Ctrl, which adds it to the chart or takes it off. I considered two separate helpers, but they would differ by a single argument. One `PressSpace(channel, modifiers)` with no modifiers by default covers both, and the Ctrl case still shows `Qt::ControlModifier` at the call, where a reader needs to see it. I keep `CtrlClick` under its own name because it exercises the mouse path, and folding keyboard and mouse together would hide which of the two a test drives.

The third copy is the expected point. `Expected` builds `QPointF(n, state.FrameStore(n).Value[...])` with a cast of the channel to `std::size_t`, and the `at` lambda builds exactly the same expression. The tool tip test reads the same store directly for frame 4 and channel 8. A member `PointAt(n, channel)` serves all three, with the tool tip test taking the point's `y()`.

I deliberately leave the decision about which frames count outside `PointAt`. `Expected` keeps its own `Decoded()` condition, while the broken-lines test names its frames explicitly, including frame 5, which is partial. If `PointAt` filtered on `Decoded()`, the battery current point at frame 5 could no longer be expressed. The helper therefore only reads the stored value, and each caller remains responsible for asking about a frame that has one.

Taking the broken-lines test as an example, the present lambda returns for "5 Volts [V]" three runs of points: frame 1, frames 3 and 4, and frame 6. For "Battery Current [mA]" it returns two runs: frame 1, and frames 3 to 6. With `Pieces` doing the matching, the same series are visited in the same order, so the result is the same nested list in both cases. The expected side also evaluates to the same coordinates, because `PointAt(3, 2)` is the same expression that `at(3, 2)` was.

For the hover test, the expected text is formatted from `PointAt(4, 8).y()`. That is the stored double of frame 4's battery current, passed through `QPointF` unchanged on a platform where `qreal` is a double. The format arguments `'g'` and 12 stay as they are, so the string compared with the tool tip is identical.

I could go further and share the lookup of a line's value axis as well, since the tests ask the chart for vertical axes in more than one way. I leave that alone because one of those checks probably compares whole lists of axes, and replacing it by a comparison of single axes would make it weaker. The purpose here is to remove repetition without touching what is asserted, so anything that needs a judgement about the strength of a check stays out.

No new test case is needed, because the existing tests run through every helper. The broken-lines test pins the grouping, order and colours of `Pieces`, the two-unit test uses both the Ctrl form of `PressSpace` and `Selector`, the third-unit test uses the plain form, and the hover test covers `PieceWith` together with `PointAt`. The includes already cover the types involved, and the helpers are members of a fixture in this test's own anonymous namespace, so nothing outside these tests is affected.

@@ -46,17 +46,27 @@
                 lines << qobject_cast<QLineSeries*>(series);
         return lines;
     }
-    // The piece of line `line` that holds frame `n`.
-    QLineSeries* PieceWith(int line, int n) const
-    {
-        const QString name = Lines().value(line) ? Lines().value(line)->name() : QString();
+    // Every piece of the line called `name`, in the chart's order.
+    QList<QLineSeries*> Pieces(const QString& name) const
+    {
+        QList<QLineSeries*> pieces;
         for (QAbstractSeries* series : Chart().series()) {
             auto* piece = qobject_cast<QLineSeries*>(series);
-            if (piece && piece->name() == name)
-                for (const QPointF& point : piece->points())
-                    if (point.x() == n)
-                        return piece;
+            if (piece != nullptr && piece->name() == name)
+                pieces << piece;
         }
+        return pieces;
+    }
+    // The piece of line `line` that holds frame `n`; null when there is none.
+    QLineSeries* PieceWith(int line, int n) const
+    {
+        const QLineSeries* first = Lines().value(line);
+        if (first == nullptr)
+            return nullptr;
+        for (QLineSeries* piece : Pieces(first->name()))
+            for (const QPointF& point : piece->points())
+                if (point.x() == n)
+                    return piece;
         return nullptr;
     }
     // The side of the value axis a line is drawn against.
@@ -67,27 +77,37 @@
                 return axis->alignment();
         return {};
     }
+    // The point frame `n` gives on the line of `channel`, as stored.
+    QPointF PointAt(int n, int channel) const
+    {
+        return QPointF(n, state.FrameStore(n).Value[static_cast<std::size_t>(channel)]);
+    }
     QList<QPointF> Expected(int channel) const
     {
         QList<QPointF> points;
         for (int n = 1; n <= 4; ++n)
             if (state.FrameStore(n).Decoded())
-                points << QPointF(n, state.FrameStore(n).Value[static_cast<std::size_t>(channel)]);
+                points << PointAt(n, channel);
         return points;
     }
+    QRadioButton& Selector(int channel) const { return Get<QRadioButton>(Numbered(control::Selector, channel)); }
     // Ctrl+click on a channel's selector.
     void CtrlClick(int channel)
     {
-        QTest::mouseClick(&Get<QRadioButton>(Numbered(control::Selector, channel)), Qt::LeftButton,
-                          Qt::ControlModifier);
+        QTest::mouseClick(&Selector(channel), Qt::LeftButton, Qt::ControlModifier);
+    }
+    // Space on a channel's selector chooses it; Ctrl+Space does as Ctrl+click.
+    void PressSpace(int channel, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&Selector(channel), Qt::Key_Space, modifiers);
     }
 };
 
 TEST_F(ChartLinesTest, ASecondUnitGetsTheRightAxisAndTheSameUnitSharesTheLeft)
 {
     CtrlClick(8);                               // Battery Current, mA
-    QTest::keyClick(&Get<QRadioButton>(Numbered(control::Selector, 3)), Qt::Key_Space, Qt::ControlModifier);  // V
-    EXPECT_TRUE(Get<QRadioButton>(Numbered(control::Selector, 1)).isChecked());  // the chosen one stays
+    PressSpace(3, Qt::ControlModifier);         // Battery Voltage, V
+    EXPECT_TRUE(Selector(1).isChecked());       // the chosen one stays
 
     const QList<QLineSeries*> lines = Lines();
     ASSERT_EQ(lines.size(), 3);
@@ -130,26 +150,22 @@
           QStringLiteral(" HI HI ") + FrameLine(4) + QStringLiteral(" HI HI QIRE 89 ?F AD 91 05 2D 2E A0 50 B4 E2 HI HI ") +
           FrameLine(6));
     ASSERT_EQ(state.FrameStore(5).State, FrameState::Partial);
-    QTest::keyClick(&Get<QRadioButton>(Numbered(control::Selector, 2)), Qt::Key_Space);  // 5 Volts chosen
-    CtrlClick(8);                                                                       // battery current added
-    const auto pieces = [&](const QString& name) {
+    PressSpace(2);  // 5 Volts chosen
+    CtrlClick(8);   // battery current added
+    // The points of each piece of a line, its pieces all of one colour.
+    const auto runs = [&](const QString& name) {
+        const QList<QLineSeries*> pieces = Pieces(name);
         QList<QList<QPointF>> found;
-        QLineSeries* first = nullptr;
-        for (QAbstractSeries* series : Chart().series()) {
-            auto* piece = qobject_cast<QLineSeries*>(series);
-            if (piece == nullptr || piece->name() != name)
-                continue;
-            if (first == nullptr)
-                first = piece;
+        for (const QLineSeries* piece : pieces) {
             found << piece->points();
-            EXPECT_EQ(piece->color(), first->color()) << name.toStdString();
+            EXPECT_EQ(piece->color(), pieces.front()->color()) << name.toStdString();
         }
         return found;
     };
-    const auto at = [&](int n, int channel) { return QPointF(n, state.FrameStore(n).Value[static_cast<std::size_t>(channel)]); };
-    EXPECT_EQ(pieces("5 Volts [V]"), (QList<QList<QPointF>>{{at(1, 2)}, {at(3, 2), at(4, 2)}, {at(6, 2)}}));
-    EXPECT_EQ(pieces("Battery Current [mA]"),
-              (QList<QList<QPointF>>{{at(1, 8)}, {at(3, 8), at(4, 8), at(5, 8), at(6, 8)}}));
+    EXPECT_EQ(runs("5 Volts [V]"),
+              (QList<QList<QPointF>>{{PointAt(1, 2)}, {PointAt(3, 2), PointAt(4, 2)}, {PointAt(6, 2)}}));
+    EXPECT_EQ(runs("Battery Current [mA]"),
+              (QList<QList<QPointF>>{{PointAt(1, 8)}, {PointAt(3, 8), PointAt(4, 8), PointAt(5, 8), PointAt(6, 8)}}));
     // The legend names each line once, by its first piece (once laid out).
     const auto named = [&] {
         QStringList names;
@@ -183,7 +199,7 @@
 {
     CtrlClick(8);  // mA
     CtrlClick(2);  // V
-    QTest::keyClick(&Get<QRadioButton>(Numbered(control::Selector, 7)), Qt::Key_Space);  // °C chosen
+    PressSpace(7);  // °C chosen
     EXPECT_EQ(window->ChartLines().Added(), QList<int>{8});
     ASSERT_EQ(Lines().size(), 2);
     EXPECT_EQ(LinePoints(Chart(), 0), Expected(7));
@@ -199,7 +215,7 @@
     // Between frames 3 and 4, nearer 4: frame 4's own value.
     emit current->hovered(QPointF(3.7, 400), true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Battery Current [mA]\nFrame 4: %1")
-                                    .arg(QLocale().toString(state.FrameStore(4).Value[8], 'g', 12)));
+                                    .arg(QLocale().toString(PointAt(4, 8).y(), 'g', 12)));
 }
 
 // While the mouse rests on a point, the tool tip event that follows (the
